NumberSprite reserves and draws different widths for some numbers. A negative amount of money of ten cents or more, with cents in it, gets a cell more than it needs, so it sits wrong when aligned left or centred. Minus five cents is drawn as minus five with no decimal mark, which reads as whole units. A duration of 100 hours or more gets a third time separator and spills past its left edge. The display width and the drawn number should agree in these cases, and such durations should read as 100:00:00. Other numbers should look as they do now.

The display of a number is worked out twice today. computeUnits derives a width in half cells from the digit count with arithmetic for each mode, and paint decides again, digit by digit, which marks to insert while it moves left from the right edge. Nothing ties the two together except that both are meant to describe the same picture. For most values they agree, but I find three kinds of value where they do not.

The first is negative money. When the amount has cents, computeUnits adds 3 if value < 10 and 1 otherwise. The 3 is meant for amounts like five cents, which need an extra leading zero as well as the decimal mark. The comparison uses the signed value, however, so every negative amount with cents takes the 3, even when it already has two or more digits.

Take -12345 cents. There are five digits, so u starts at 10, (10 - 6) / 6 adds 0, the symbol adds 2, the signed comparison adds 3 and the minus adds 2, which gives 17. paint draws five digits, a half-cell decimal mark, the symbol and the minus, which is 15. With 20-pixel cells the sprite claims 170 pixels and fills 150, so one cell stays blank on the left.

The second case is negative money below ten cents, where the fault is in paint. For money, its loop goes on past the last significant digit only when value > 0. For -5 it draws the 5, finds nothing more, and leaves the loop before the second cent digit and the decimal mark. The symbol and the minus follow, so the player sees minus five of the currency unit. computeUnits counts 9 half cells for this value, which is right for the full form, while paint fills only 6.

The third case is a long duration. setValue turns 360000 seconds into 1000000. computeUnits allows for at most two separators, so the seven digits get 14 + 4 = 18 half cells. paint puts a separator after every second digit while more follow, so it draws three of them and needs 20. The result looks like 1:00:00:00, and its first digit lies one cell to the left of the reserved width.

That overrun matters beyond looks. The sprite's bounds come from the same width, and the dirty-rectangle protocol repaints only what the bounds cover. A digit drawn outside them can probably be left behind on the screen when the value changes or the sprite moves. The hours are a single number in the stored value, so the sensible picture is 100:00:00, which is exactly the 18 half cells that computeUnits already counts.

I could patch each spot: compare the magnitude in computeUnits, drop the sign test in the loop condition, and limit the separator to the second and fourth digit. That is a smaller change, but it leaves two descriptions of one layout, and these cases exist because the two have drifted apart. I prefer to state the layout once, in a file-local function walkPieces that names each piece from right to left, and to let both members consume it.

walkPieces takes the value, the mode and clockDigits, and calls a visitor with a piece kind and a digit. computeUnits then only sums halfCells over the pieces: one for a decimal or thousands mark, two for anything else. paint uses the same sequence to choose a strip cell and move its pen. A template with a lambda avoids building a list on every paint, and since everything lives in the anonymous namespace, the class declaration stays as it is.

Inside the walk I settle the money question from the magnitude. cents is true when the amount is not a multiple of 100, and it sets the minimum digit count to two. Five cents of either sign therefore gets its zero and its decimal mark. When there are no cents, the magnitude is divided by 100 first, as paint does now for whole amounts. Zero remains zero under that division, so it still shows one digit and the symbol, 4 half cells.

Thousands marks need some care, because paint jumps pos to 3 after the decimal mark and also starts it at 3 for whole amounts. I count real digits instead and subtract the two cent digits when cents are shown. For 1234567 cents the mark falls after the fifth digit, that is, after three digits of the whole part. The sum is 14 for the digits, 1 for the decimal mark, 1 for the thousands mark and 2 for the symbol, giving 18, the same as the current formula.

The pixel handling of half cells has to stay exactly as it is. A thousands mark is drawn with the half cell rounded up while the pen moves only cw / 2, and a decimal mark both draws and moves cw / 2. I leave those statements in place and change only what leads into them. The two sides therefore agree in half cells, while the rounding for odd cell widths is the same as before.

Plain-digits mode must stay free of marks and of the minus, because its strip holds nothing but digits. The walk tests for that mode both at the thousands mark and at the sign. In clock mode the minimum digit count is clockDigits, so 57 seconds with clockDigits 3 still gives 0:57 and 8 half cells. The tool that sets 3725 seconds for its screenshots still gets 1:02:05, and the game canvas never passes negative points, so neither of them sees a difference.

What a caller can notice is limited. getUnits, and with it the pixel width and the bounds, becomes two half cells smaller for negative money with cents from -10 downwards: -12345 goes from 17 to 15, and -50 from 11 to 9. For -5 the count stays 9 and the picture fills it. For 360000 seconds the count stays 18 and the picture shrinks to fit it. I also add that duration to the comment in setValue, next to the 3725 example.

A test should pin the unit counts for -12345, -50, -5 and -500 in currency mode, expecting 15, 9, 9 and 6, next to their positive counterparts. It should also paint -5 cents and 360000 seconds onto an image and check two things: that the leftmost drawn cell starts at the left edge of getBounds, and that no pixel to the left of it changes. An even cell width keeps rounding out of that comparison. 359999 seconds, shown as 99:59:59, is a good neighbour on the other side of the limit.

@@ -1,10 +1,10 @@
 /*
  * Renders a number from cells of a digit strip. Which cell serves as decimal and thousands mark is
  * held in process-wide atomics, filled once under call_once when the first sprite is constructed.
- * The mode flags, value and clockDigits feed computeUnits, which counts the display width in half
- * cells. pixelWidth, leftEdge and getBounds place that width by align. paint walks the digits
- * right to left from the right edge, inserting separators, currency symbol and minus within that
- * width.
+ * The mode flags, value and clockDigits feed walkPieces, which names the digits, marks, currency
+ * symbol and minus from right to left. computeUnits adds up their widths in half cells, and
+ * pixelWidth, leftEdge and getBounds place that width by align. paint draws the same pieces
+ * leftwards from the right edge.
  */
 #include "sprites/NumberSprite.h"
 
@@ -22,6 +22,41 @@
 std::once_flag separatorsOnce;
 std::atomic<int> decimalMark{4};
 std::atomic<int> thousandsMark{3};
+
+// The parts of a displayed number. The first three values are their cells in the 15-cell strip.
+enum Piece { TIME_MARK = 0, MINUS_SIGN = 1, CURRENCY_SYMBOL = 2, DECIMAL_MARK, THOUSANDS_MARK, DIGIT };
+
+int halfCells(Piece p) { return p == DECIMAL_MARK || p == THOUSANDS_MARK ? 1 : 2; }
+
+// Calls visit(piece, digit) for each piece of the display from right to left; digit is 0 for
+// every piece but DIGIT.
+template <class Visit>
+void walkPieces(int value, int mode, int clockDigits, Visit visit) {
+    const bool plain = mode == NumberSprite::PLAIN_DIGITS;
+    const bool money = mode == NumberSprite::CURRENCY;
+    const bool timed = mode == NumberSprite::CLOCK;
+    int64_t b = value < 0 ? -int64_t(value) : int64_t(value);
+    const bool cents = money && b % 100 != 0;
+    if (money && !cents) b /= 100;  // whole amounts show no cents
+    // Cents always show both digits: 5 is drawn as .05, whatever the sign.
+    const int atLeast = timed ? clockDigits : cents ? 2 : 1;
+    bool more = true;
+    for (int pos = 1; more; ++pos) {
+        visit(DIGIT, int(b % 10));
+        b /= 10;
+        more = b > 0 || pos < atLeast;
+        if (timed) {
+            // Only seconds and minutes are set off; the hours stay one number, as in 100:00:00.
+            if (more && (pos == 2 || pos == 4)) visit(TIME_MARK, 0);
+        } else if (cents && pos == 2) {
+            visit(DECIMAL_MARK, 0);
+        } else if (!plain && more && (cents ? pos - 2 : pos) % 3 == 0) {
+            visit(THOUSANDS_MARK, 0);
+        }
+    }
+    if (money) visit(CURRENCY_SYMBOL, 0);
+    if (value < 0 && !plain) visit(MINUS_SIGN, 0);
+}
 }  // namespace
 
 void NumberSprite::readSeparators() {
@@ -96,6 +131,7 @@
     if (clock) {
         const int64_t s = v;
         // 3725 seconds becomes 1 * 10000 + 2 * 100 + 5 = 10205, drawn as 1:02:05.
+        // 360000 seconds becomes 100 * 10000 = 1000000, drawn as 100:00:00.
         value = int(s / 3600 * 10000 + (s / 60 % 60) * 100 + s % 60);
     } else {
         value = v;
@@ -112,34 +148,10 @@
 }
 
 void NumberSprite::computeUnits() {
-    int64_t a = value < 0 ? -int64_t(value) : int64_t(value);
-    int digits = 1;
-    while (a >= 10) {
-        a /= 10;
-        ++digits;
-    }
-    // Each digit takes two half cells.
-    int u = 2 * digits;
-    if (currency) {
-        // For 12345 cents: 10 + 4 / 6 + 2 for the symbol gives 12, plus 1 for the decimal half
-        // cell gives 13. Five cents counts two digits, the half cell and the symbol (7). For 500:
-        // 6 + 0 + 2 - 4 = 4, since whole amounts drop the cents.
-        u += (u - 6) / 6 + 2;
-        if (value % 100 != 0) u += value < 10 ? 3 : 1;
-        else if (value != 0) u -= 4;
-    } else if (clock) {
-        if (digits < clockDigits) {
-            digits = clockDigits;
-            u = 2 * digits;
-        }
-        // 10205 has 5 digits: 10 + 2 + 2 = 14 half cells, two separators included.
-        if (digits > 4) u += 2;
-        if (digits > 2) u += 2;
-    } else if (!plainDigits) {
-        // One half cell per thousands group: 1234567 counts 14 + 2 = 16.
-        u += (u - 2) / 6;
-    }
-    if (value < 0 && !plainDigits) u += 2;
+    // 12345 cents: five digits, the decimal mark and the symbol give 10 + 1 + 2 = 13; a minus
+    // adds 2.
+    int u = 0;
+    walkPieces(value, getMode(), clockDigits, [&u](Piece piece, int) { u += halfCells(piece); });
     units = u;
 }
 
@@ -177,47 +189,21 @@
     const int cw = width;
     if (cw <= 0) return;
     int r = leftEdge() + pixelWidth();
-    int64_t b = value < 0 ? -int64_t(value) : int64_t(value);
-    int pos = 0;
-    if (currency && b >= 100 && b % 100 == 0) {
-        b /= 100;  // whole amounts show no cents
-        // Setting pos to 3 skips the decimal mark branch.
-        pos = 3;
-    }
     const int digitBase = plainDigits ? 0 : 5;
-    for (;;) {
-        drawCell(g, digitBase + int(b % 10), r - cw, cw);
-        b /= 10;
-        ++pos;
-        r -= cw;
-        // Clock mode keeps drawing zeros until clockDigits digits are shown.
-        const bool more = b > 0 || (clock && pos < clockDigits);
-        if (clock) {
-            // A time separator goes after every second digit when more follow.
-            if (pos % 2 == 0 && more) {
-                drawCell(g, 0, r - cw, cw);
-                r -= cw;
-            }
-        } else if (currency && pos == 2) {
+    walkPieces(value, getMode(), clockDigits, [&](Piece piece, int digit) {
+        if (piece == DECIMAL_MARK) {
             r -= cw / 2;
             drawCell(g, decimalCell(), r, cw / 2);
-            pos = 3;
-        } else if (!plainDigits && pos % 3 == 0 && more) {
+        } else if (piece == THOUSANDS_MARK) {
             // The half cell is rounded up for drawing, but the pen moves back only cw / 2 overall:
             // with 15-pixel cells, 8 are drawn and the pen moves 7.
             r -= (cw + 1) / 2;
             const int t = thousandsCell();
             if (t >= 0) drawCell(g, t, r, (cw + 1) / 2);
             r += cw % 2;
+        } else {
+            r -= cw;
+            drawCell(g, piece == DIGIT ? digitBase + digit : int(piece), r, cw);
         }
-        // Positive currency under a whole unit continues until both cent digits and the decimal
-        // mark are drawn.
-        if (!more && !(currency && value > 0 && pos <= 2)) break;
-    }
-    if (currency) {
-        drawCell(g, 2, r - cw, cw);
-        r -= cw;
-    }
-    // The minus sign is the leftmost cell.
-    if (value < 0 && !plainDigits) drawCell(g, 1, r - cw, cw);
-}
+    });
+}
